When this benchmark cannot run, its messages do not help. The same binary covers several code pages, yet a failed conversion or a file that cannot be written is reported without the page, the path or the system's reason. A run given up because detection is wrong or unsure does not say which page was expected or what detection answered. These messages should name the page or path concerned, the system's reason where there is one, the place where the corpus stops fitting, and detection's actual answer, so that a failure can be understood from the output alone. Successful runs should stay as they are.

There are four failure texts here, and each one drops information that the code has at hand. `recode` receives the page name in `to`, yet it throws "iconv cannot write the code page" or "the corpus does not fit the code page". The failure to write the file says "cannot write the benchmark's file", although `file->path` is known by then. The skip in `open_file` says "detection is not sure of the file's code page", and it says so even when detection is sure but picks another page, because the condition joins both cases with an or.

For the three thrown errors the missing part is mostly `errno`. `iconv_open`, `iconv`, `fopen` and `fwrite` all report their reason there on POSIX, and the present lines never read it. I use `std::system_error` with `std::generic_category()`, because it appends the system's text to mine. It also derives from `std::runtime_error`, so any handler for the present type would still match. Formatting `strerror` by hand into a `runtime_error` would work too, but it repeats what the standard class already does. Since all three throws change type, `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` comes in for `errno`.

The order in which `errno` is read matters. In `recode` the descriptor is closed before the result is checked, which is right, but `iconv_close` may set `errno` itself. So I keep the value directly after `iconv` returns and leave the close where it is. At the other two throws I also store `errno` in a local first: building the message allocates strings, and the evaluation order of constructor arguments is unspecified, so reading it inside the argument list would be fragile.

A conversion failure can say where it happened as well. `iconv` lowers `in_left` as it consumes input and stops at the character it cannot convert, so `utf8.size() - in_left` is the offset of that character in the UTF-8 text. Take the input "a —" with KOI8-R, which has no em dash. Provided iconv does not substitute the character, the present text is just "the corpus does not fit the code page". The new text begins "the corpus does not fit KOI8-R at byte offset 2", followed by the system's text for `EILSEQ`. The offset is 2 because the letter and the space take one byte each.

For the skipped run I want the expected page and the answer side by side. `candidate_name` already gives the form used on the command line, and it keeps a mixed or repaired reading apart from a whole-file one, which `encoding_name` alone would not. Suppose the file is windows-1251 and detection puts KOI8-R first and windows-1251 second without being sure. Today that yields the fixed sentence; the new message reads "the file is windows-1251, but detection says KOI8-R (unsure, ahead of windows-1251)". If KOI8-R comes alone and sure, the end becomes "KOI8-R (sure)", which the present sentence contradicts.

The runner-up is worth including because an unsure answer is usually a close choice between two pages, and the second name shows which two. I leave the scores out: they are comparable only within one detection, so they would mean little to somebody comparing two runs.

The candidate list can be empty when nothing decodes the bytes. The present condition avoids touching `front()` in that case as long as an empty answer is never sure, but a message that always names the first candidate would read past the end. The wording therefore lives in a small function of its own that handles the empty list first and returns "no encoding". `SkipWithError` receives a `const char*` through `c_str()`, which suits library versions that take either a C string or a `std::string`.

The condition for giving up and the `break` after it do not change, and the new string is built only inside that branch, so a successful iteration does no extra work there. The one addition on a successful path is a read of `errno` in `recode`, while the corpus is being converted. A test of the wording should pin down an empty candidate list, a single sure candidate, and an unsure pair, and for `recode` the page name and the offset of a character that the page lacks.

@@ -5,12 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/corpus/corpus.h"
 #include "scripttext/detect_encoding.h"
@@ -25,12 +26,14 @@
 constexpr std::size_t kFileBytes = std::size_t{1000} * 1000;
 
 // Converts UTF-8 to the code page named by `to`, or throws. No //TRANSLIT is asked for, so a
-// character the page lacks is an error unless iconv itself substitutes it.
+// character the page lacks is an error unless iconv itself substitutes it. The error names the page
+// and gives the system's reason.
 [[nodiscard]] std::string recode(const std::string& utf8, const char* to) {
   iconv_t cd = iconv_open(to, "UTF-8");
-  // iconv_open reports failure as (iconv_t)-1.
+  // iconv_open reports failure as (iconv_t)-1, and the reason in errno.
   if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-    throw std::runtime_error("iconv cannot write the code page");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "iconv cannot write " + std::string(to));
   }
   // Enough for a single-byte page: every character takes one byte there and at least one in UTF-8.
   std::string out(utf8.size(), '\0');
@@ -39,9 +42,16 @@
   char* out_at = out.data();
   std::size_t out_left = out.size();
   const std::size_t done = iconv(cd, &in, &in_left, &out_at, &out_left);
+  // Kept before the close, which may set errno as well; it has a meaning only after a failure.
+  const int error = errno;
   // Closed before the check, so a failed conversion does not leak the descriptor.
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) throw std::runtime_error("the corpus does not fit the code page");
+  if (done == static_cast<std::size_t>(-1)) {
+    // iconv stops at the character it cannot convert, so what it consumed is that one's offset.
+    throw std::system_error(error, std::generic_category(),
+                            "the corpus does not fit " + std::string(to) + " at byte offset " +
+                                std::to_string(utf8.size() - in_left));
+  }
   out.resize(out.size() - out_left);
   return out;
 }
@@ -72,11 +82,23 @@
                ("quorvane-detect-bench-" + std::string(scripttext::encoding_name(encoding)) + ".sma");
   std::FILE* out = std::fopen(file->path.c_str(), "wb");
   if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-    throw std::runtime_error("cannot write the benchmark's file");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + file->path.string());
   }
   std::fclose(out);
   file->text.resize(scripttext::max_decoded_units(bytes.size()));
   return *files.emplace(encoding, std::move(file)).first->second;
+}
+
+// What detection answered, for the message of a run that is given up: the first candidate, whether
+// it is sure, and the runner-up, since an unsure answer is mostly a choice between those two.
+[[nodiscard]] std::string answer_text(const scripttext::Detection& detection) {
+  const auto& candidates = detection.candidates;
+  if (candidates.empty()) return "no encoding";
+  std::string text = scripttext::candidate_name(candidates.front());
+  text += detection.sure ? " (sure" : " (unsure";
+  if (candidates.size() > 1) text += ", ahead of " + scripttext::candidate_name(candidates[1]);
+  return text + ")";
 }
 
 // Times reading and decoding, with detection in between when asked. Both variants share every
@@ -94,9 +116,11 @@
     if (detect) {
       const scripttext::Detection detection = scripttext::detect_encoding(view);
       // A wrong or unsure answer would time the decoding of another code page, so the run is given
-      // up instead.
+      // up instead, with the expected page and the answer in the message.
       if (!detection.sure || detection.candidates.front().encoding != encoding) {
-        state.SkipWithError("detection is not sure of the file's code page");
+        const std::string message = "the file is " + std::string(scripttext::encoding_name(encoding)) +
+                                    ", but detection says " + answer_text(detection);
+        state.SkipWithError(message.c_str());
         break;
       }
       candidate = detection.candidates.front();
